The dispatch tests check which enhancement mode a render records, but never its horizontal and vertical amounts. If a render took the amounts of the wrong enhancer group, or swapped the axes, every test would still pass.

Please cover:
- which group's amounts reach the record, at the same size and when upscaling;
- enhancement combined with grain;
- enhancers whose amounts are zero, or vanish in single precision;
- an amount that is animated;
- a chosen enhancer while the GPU is not ready.

The two groups override each other, so a mix-up would silently render a different picture. The plug-in's behaviour stays as it is.

The pipeline table compares `rs.enhanceMode` and `rs.enhanceSelection` with the mode each case expects, and it stops there. Those two fields say that an enhancement runs and of which kind. They do not say how strong it is. The record also carries `enhanceHorizontal` and `enhanceVertical`, and these are what distinguish one group's enhancer from the other's once the mode is the same.

This matters because the amounts have two sources. The resize group has `SpatialEnhancement` with `HorizontalEnhancer` and `VerticalEnhancer`, and the grain group has `SpatialEnhancer` with `HorizontalDetails` and `VerticalDetails`. The dispatch header states that the resize group wins whenever its enhancer is chosen, and that the amounts are those of the chosen enhancer. A render that picked the right mode but read the other group's amounts would satisfy the mode checks and still produce a different picture.

The most direct check would set an amount of 0.5 and compare the record's float with 0.5f. I hesitate to do that. The header calls these fields amounts, but the record is described as holding values in the form the GPU stages take them, and exposure, for one, is stored as a gain. Probably the enhancement amounts are stored unscaled, but a test about the choice of group does not need to depend on that.

Instead I give the two groups opposed amounts. The resize group holds 0.5 horizontally and 0 vertically, and the grain group holds 0 horizontally and 0.5 vertically. The record then shows where its amounts come from simply by which field is not 0. An amount taken from the wrong group, or put on the wrong axis, puts the 0 in the wrong field, whatever linear scale the fields may use. The values go into the fixture as `kOpposedAmounts`, next to `kCustomSizes`, because two tests need them.

Take `SpatialEnhancement` at 1 and `SpatialEnhancer` at 2 with these amounts. The expected record has mode 1, a horizontal amount that is not 0 and a vertical amount of 0. If the render kept mode 1 but read `HorizontalDetails` and `VerticalDetails`, the record would have a horizontal amount of 0 and a vertical one that is not 0. The two existing enhancement comparisons would accept that record, while the two new comparisons both reject it.

The opposed amounts also exercise a rule that is easy to get wrong. An enhancer is inactive only when both of its amounts are 0, so one amount on its own must keep it active. Each case in the new test has exactly one amount that is not 0 in the group it expects to win. An implementation that demanded both would make no pipeline call for the same-size cases without grain, and `recordOfCall` would report that.

I run the choice of group at the same size and when upscaling. The upscaling cases take a 32 x 16 custom source into the 64 x 32 frame and choose details only, once through each group. The enhancement is chosen from its controls alone, so the grain group's enhancer should lead to `UpscaleDetails` just as the resize group's does. I leave out downscaling with an enhancer, because the header names only one downscaling pipeline and says little about what the record should hold there.

The second gap is the combination with grain. The documented order is the resize mode, then the enhancement, then grain, so an active enhancement should keep its own pipeline when grain is on. With `SpatialEnhancement` at 1 and `GrainBypass` at 0 at the same size, the call must be `SameSizeTextures` and not `SameSizeGrain`. The table is the right place for this, since its job is exactly one pipeline per combination. It gains this pair for both modes at the same size and for both modes when upscaling.

The opposite combination is worth pinning too. An enhancer that is switched on with both amounts at 0 must not block grain, so that case expects `SameSizeGrain` with mode 0. Beside it goes the grain group's own enhancer at 0, which should leave a plain copy. The neighbouring case already covers a zero amount in the resize group winning over the grain group, but not a grain group whose own amounts are 0.

There is one numerical edge. The header judges the amounts as stored, in single precision. An amount of 1e-60 is not 0 as a double, but it is far below the smallest positive float, so it becomes 0 on conversion. With both amounts at 1e-60 the render should therefore copy the source. A test on the doubles before conversion would instead run an enhancement with amounts of 0, and this case tells the two apart.

In the table's common checks I also require that an active mode comes with at least one amount that is not 0. The cases with an active mode there leave the amounts at their defaults. Since an enhancer with two zero amounts is inactive, a record with mode 1 or 2 and two zeros contradicts itself. I do not check the amounts when the mode is 0, because nothing says what an inactive enhancement leaves in those fields.

For animation, the horizontal amount rises from 0 at frame 0 to 0.5 at frame 10, and the vertical one stays at 0. The host interpolates doubles linearly, so the value is 0.25 at frame 5. The record at frame 5 must hold an amount above 0 and below the one at frame 10, and frame 0 must be a copy. The host's current time stays at 0 throughout, so a render that read the amount at the current time would copy frame 10 and fail at once.

The test with the GPU not ready already expects a copy and an empty parameter log, with exposure, grain and an oversized source set. Choosing an enhancer there as well extends the same expectation to this control. None of its checks has to change, because a render that reads nothing cannot know that an enhancer is chosen.

All of this follows from the documented contract, so it should pass with the plug-in as it stands. What remains to be confirmed is that the enhancement pipelines accept a 64 x 32 frame with one amount at 0, which they probably do since a user can set exactly that. The comment at the top of the file lists what the tests watch, so it should mention the amounts as well.

@@ -1,6 +1,7 @@
 // Renders through the test host with the plug-in linked in, watching which
 // pipeline each render calls and with which record: the choice by frame,
-// region, target, enhancement and grain; the window offsets; sizes clamped
+// region, target, enhancement and grain; the enhancement's amounts, from the
+// group whose enhancer is chosen; the window offsets; sizes clamped
 // (from above to the frame, from below to their minimum) without touching
 // their parameters; the copy when the GPU is not ready;
 // values taken at the frame's time; failures of a pipeline.
@@ -57,6 +58,10 @@
   OfxStatus render(double time = 0.0) { return instance_->render(frame_, time); }
   // Both regions sized by the size parameters.
   const Values kCustomSizes = {{"InResolution", 1}, {"OutResolution", 1}};
+  // Amounts that tell the two enhancer groups apart: the resize group's is
+  // horizontal only, the grain group's vertical only.
+  const Values kOpposedAmounts = {
+      {"HorizontalEnhancer", 0.5}, {"VerticalEnhancer", 0}, {"HorizontalDetails", 0}, {"VerticalDetails", 0.5}};
   bool outputIsSource() const {
     const std::size_t bytes = std::size_t(frame_.x2 - frame_.x1) * (frame_.y2 - frame_.y1) *
                               source_->pixelBytes();
@@ -123,6 +128,12 @@
        Pipeline::UpscaleDetails, 1, {1280, 720, 1920, 1080}, 2},
       {"upscale, textures and details",
        hd, {{"SourceWidth", 1280}, {"SourceHeight", 720}, {"SpatialEnhancement", 1}},
+       Pipeline::Upscale, 1, {1280, 720, 1920, 1080}, 1},
+      {"upscale, details only, with grain",
+       hd, {{"SourceWidth", 1280}, {"SourceHeight", 720}, {"SpatialEnhancement", 2}, {"GrainBypass", 0}},
+       Pipeline::UpscaleDetails, 1, {1280, 720, 1920, 1080}, 2},
+      {"upscale, textures and details, with grain",
+       hd, {{"SourceWidth", 1280}, {"SourceHeight", 720}, {"SpatialEnhancement", 1}, {"GrainBypass", 0}},
        Pipeline::Upscale, 1, {1280, 720, 1920, 1080}, 1},
       {"downscale, although lower",
        hd, {{"SourceWidth", 1920}, {"SourceHeight", 800}, {"TargetWidth", 1280}, {"TargetHeight", 1080}},
@@ -145,6 +156,21 @@
       {"the resize group's enhancer at 0 wins over the grain group's",
        wide, with({{"SpatialEnhancement", 1}, {"HorizontalEnhancer", 0}, {"VerticalEnhancer", 0}, {"SpatialEnhancer", 2}}),
        Pipeline::Copy, 0, {}, 0},
+      {"the grain group's enhancer at 0", wide,
+       with({{"SpatialEnhancer", 2}, {"HorizontalDetails", 0}, {"VerticalDetails", 0}}), Pipeline::Copy, 0, {}, 0},
+      // Not 0 as the parameters' doubles, but 0 as the record's floats.
+      {"an enhancer whose amounts vanish in single precision", wide,
+       with({{"SpatialEnhancement", 2}, {"HorizontalEnhancer", 1e-60}, {"VerticalEnhancer", 1e-60}}),
+       Pipeline::Copy, 0, {}, 0},
+      // An active enhancement comes before grain in the choice; an inactive
+      // one leaves the choice to grain.
+      {"textures and details, with grain", wide, with({{"SpatialEnhancement", 1}, {"GrainBypass", 0}}),
+       Pipeline::SameSizeTextures, 0, {3840, 8, 3840, 8}, 1},
+      {"details only, with grain", wide, with({{"SpatialEnhancement", 2}, {"GrainBypass", 0}}),
+       Pipeline::SameSizeDetails, 0, {3840, 8, 3840, 8}, 2},
+      {"an enhancer at 0, with grain", wide,
+       with({{"SpatialEnhancement", 1}, {"HorizontalEnhancer", 0}, {"VerticalEnhancer", 0}, {"GrainBypass", 0}}),
+       Pipeline::SameSizeGrain, 0, {3840, 8, 3840, 8}, 0},
       {"pitch on at ensemble 3.0", wide, with({{"PitchBypass", 0}}), Pipeline::Copy, 0, {}, 0},
       {"pitch on at ensemble 3.001", wide, with({{"PitchBypass", 0}, {"EnsemblePitch", 3.001}}),
        Pipeline::SameSize, 0, {3840, 8, 3840, 8}, 0},
@@ -176,6 +202,8 @@
     EXPECT_EQ(rs.targetHeight, c.sizes[3]);
     EXPECT_EQ(rs.enhanceMode, c.enhanceMode);
     EXPECT_EQ(rs.enhanceSelection, c.enhanceMode);
+    // An enhancer with two amounts of 0 would be inactive.
+    if (c.enhanceMode != 0) EXPECT_TRUE(rs.enhanceHorizontal != 0.0f || rs.enhanceVertical != 0.0f);
     if (c.resizeMode == 0) EXPECT_TRUE(outputWritten());
   }
 }
@@ -196,6 +224,52 @@
   for (const ParamCall& c : instance_->paramLog()) {
     EXPECT_EQ(c.kind, ParamCall::GetAtTime) << c.param;
     EXPECT_EQ(c.time, 3.0) << c.param;
+  }
+}
+
+// The record's amounts are those of the group whose enhancer is chosen, the
+// resize group's when both are. With the opposed amounts, one taken from the
+// other group or put on the other axis leaves the 0 in the wrong field. One
+// amount that is not 0 is enough for an enhancer to be active.
+TEST_F(Dispatch, EnhancementAmountsAreThoseOfTheChosenGroup) {
+  struct Case {
+    const char* name;
+    Values values;
+    Pipeline expected;
+    int enhanceMode;
+    bool horizontal, vertical;  // whether the record's amount is other than 0
+  };
+  const Case cases[] = {
+      {"resize group, textures and details", {{"SpatialEnhancement", 1}}, Pipeline::SameSizeTextures, 1, true, false},
+      {"resize group, details only", {{"SpatialEnhancement", 2}}, Pipeline::SameSizeDetails, 2, true, false},
+      {"grain group, textures and details", {{"SpatialEnhancer", 1}}, Pipeline::SameSizeTextures, 1, false, true},
+      {"grain group, details only", {{"SpatialEnhancer", 2}}, Pipeline::SameSizeDetails, 2, false, true},
+      {"grain group, details only, with grain", {{"SpatialEnhancer", 2}, {"GrainBypass", 0}},
+       Pipeline::SameSizeDetails, 2, false, true},
+      {"both groups, textures in the resize group", {{"SpatialEnhancement", 1}, {"SpatialEnhancer", 2}},
+       Pipeline::SameSizeTextures, 1, true, false},
+      {"both groups, textures in the grain group", {{"SpatialEnhancement", 2}, {"SpatialEnhancer", 1}},
+       Pipeline::SameSizeDetails, 2, true, false},
+      // The custom source of 32 x 16 into the timeline's 64 x 32.
+      {"upscale, resize group", {{"InResolution", 1}, {"SpatialEnhancement", 2}}, Pipeline::UpscaleDetails, 2,
+       true, false},
+      {"upscale, grain group", {{"InResolution", 1}, {"SpatialEnhancer", 2}}, Pipeline::UpscaleDetails, 2,
+       false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    instance_ = plugin_.instance();
+    images({0, 0, 64, 32});
+    set(*instance_, {{"SourceWidth", 32}, {"SourceHeight", 16}});
+    set(*instance_, kOpposedAmounts);
+    set(*instance_, c.values);
+    ASSERT_EQ(render(), kOfxStatOK);
+    EXPECT_TRUE(outputWritten());
+    const std::optional<RenderSettings> record = recordOfCall(c.expected);
+    if (!record) continue;
+    EXPECT_EQ(record->enhanceMode, c.enhanceMode);
+    EXPECT_EQ(record->enhanceHorizontal != 0.0f, c.horizontal);
+    EXPECT_EQ(record->enhanceVertical != 0.0f, c.vertical);
   }
 }
 
@@ -337,7 +411,7 @@
 
 TEST_F(Dispatch, WithTheGpuNotReadyTheSourceIsCopiedAndNothingRead) {
   images({-3, 2, 45, 33}, kOfxImageComponentRGBA);
-  set(*instance_, {{"SourceWidth", 5000}, {"Exposure", 0.5}, {"GrainBypass", 0}});
+  set(*instance_, {{"SourceWidth", 5000}, {"Exposure", 0.5}, {"GrainBypass", 0}, {"SpatialEnhancement", 1}});
   LinkedPlugin::setGpuReady(false);
   instance_->clearParamLog();
   ASSERT_EQ(render(), kOfxStatOK);
@@ -369,6 +443,31 @@
   ASSERT_EQ(render(0.0), kOfxStatOK);
   EXPECT_TRUE(plugin_.takeCalls().empty());  // the whole frame, no exposure: a copy
   EXPECT_TRUE(outputIsSource());
+}
+
+// An enhancer whose one amount rises from 0 at frame 0 to 0.5 at frame 10:
+// inactive at frame 0, and on the later frames active with the amount of the
+// frame's time, not of the host's current time.
+TEST_F(Dispatch, AnAnimatedEnhancementIsTakenAtTheFramesTime) {
+  images({0, 0, 64, 32});
+  set(*instance_, kOpposedAmounts);
+  set(*instance_, {{"SpatialEnhancement", 2}});
+  instance_->param("HorizontalEnhancer").setKey(0.0, {0.0});
+  instance_->param("HorizontalEnhancer").setKey(10.0, {0.5});
+  plugin_.host().currentTime = 0.0;
+
+  ASSERT_EQ(render(10.0), kOfxStatOK);
+  const std::optional<RenderSettings> full = recordOfCall(Pipeline::SameSizeDetails);
+  ASSERT_EQ(render(5.0), kOfxStatOK);
+  const std::optional<RenderSettings> half = recordOfCall(Pipeline::SameSizeDetails);
+  ASSERT_TRUE(full.has_value() && half.has_value());
+  EXPECT_GT(half->enhanceHorizontal, 0.0f);
+  EXPECT_LT(half->enhanceHorizontal, full->enhanceHorizontal);
+  EXPECT_EQ(half->enhanceVertical, 0.0f);
+  EXPECT_EQ(full->enhanceVertical, 0.0f);
+
+  ASSERT_EQ(render(0.0), kOfxStatOK);
+  recordOfCall(Pipeline::Copy);  // both amounts 0: checks that the source was copied
 }
 
 TEST_F(Dispatch, APipelineFailureIsReportedAndTheNextRenderRuns) {
